The tests see a refused start-up number for the tour or the modulation page only as 0, the same result as a typed "0". Pin down which whole-number texts are accepted and which are refused, so that a loosened number reader cannot go unnoticed.

The cases table for the tour step and `mod_page` describes an unreadable value only by its effect on the state: "abc", "-1", "300", "256" and " 3" all carry 0 in both columns. A text that really reads as 0 gives the same pair, so the table cannot separate a refusal from a zero. It has no row for a plain "0" either. If the reader began to accept "-0", for example, both fields would still be 0.

The distinction exists one level lower. `parse_switch_u8` returns an optional, and its contract is an optional "+", then decimal digits, with 255 as the largest value. I therefore check it directly in a table of its own, with an empty `expected` marking a refusal. The alternative is a further column in the tour table, but that would mix the reader's grammar with the way the state uses its result. `parse_switch_f64` is already checked directly, so a direct check of the whole-number reader fits well here.

Under the new table, "0" and "+0" must give a present 0, while "-0" and the empty text must give an empty optional. The upper bound is covered from both sides: "255" gives 255 and "256" is refused. "300" is also refused, which rules out wrapping. A lone "+", a doubled sign, a space on either side and "1.0" are refused because the grammar applies to the whole value. "007" gives 7, since the contract sets no limit on leading zeros.

At the state level I also want "0" and "007" in the tour table. "0" gives step 0 and page 0 as a valid request. "007" gives page 7 and step 4, because the step is held to 4, just as "9" gives 4 and 9 today. These rows confirm that the accepted spellings reach the fields, and the direct table confirms that a refusal is really a refusal. Only expectations change, so the existing rows keep their values and nothing in the program has to move.

@@ -97,7 +97,8 @@
     std::uint8_t tour_step;
     std::uint8_t mod_page;
   } cases[] = {{"9", 4, 9}, {"abc", 0, 0}, {"-1", 0, 0},    {"300", 0, 0}, {"+2", 2, 2}, {"", 0, 0},
-               {"+", 0, 0}, {"12", 4, 12}, {"255", 4, 255}, {"256", 0, 0}, {" 3", 0, 0}};
+               {"+", 0, 0}, {"12", 4, 12}, {"255", 4, 255}, {"256", 0, 0}, {" 3", 0, 0},
+               {"0", 0, 0}, {"007", 4, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.value + "'");
     const GuiState s = state_with({{"QLR2_TOUR", c.value}, {"QLR2_MODTAB", c.value}});
@@ -152,6 +153,24 @@
   EXPECT_EQ(parse_switch_f64("1e400"), std::numeric_limits<double>::infinity());
 }
 
+// The tour step and the page show a refused text as 0, so only the reader itself tells it apart
+// from a zero that was asked for.
+TEST(SwitchNumbers, ByteGrammarTellsZeroFromARefusedText) {
+  const struct {
+    const char* text;
+    // Empty where the text must be refused.
+    std::optional<std::uint8_t> expected;
+  } cases[] = {
+      {"0", 0},    {"+0", 0},   {"007", 7}, {"+2", 2},  {"255", 255},
+      {"256", {}}, {"300", {}}, {"-0", {}}, {"-1", {}}, {"++1", {}},
+      {"", {}},    {"+", {}},   {" 3", {}}, {"3 ", {}}, {"1.0", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    EXPECT_EQ(parse_switch_u8(c.text), c.expected);
+  }
+}
+
 TEST(GuiStateSwitches, RecordAndSnapshotTakeTheirNumbers) {
   const GuiState s = state_with({{"QLR2_RECORD", "2.5"}, {"QLR2_SNAPSHOT", "0"}});
   EXPECT_EQ(s.auto_record_secs, 2.5f);
